When `--production-out` fails partway, on a write or on the music copy at the end, everything it has already written stays in the folder. The user fixes the cause, runs the same command again and is refused, because the folder now holds files. `--new` has the same problem when one of its writes fails.

A run that reports a failed write or copy should leave the target as it found it: a missing folder missing again, an empty one empty. Anything the run did not make must stay. If something cannot be removed, the error line should say so. Exit codes stay the same.

`WriteFolderFiles` goes through the files in order, makes the folders each one needs and returns at the first failure. Its own comment says that the files before the failure stay on disk. `WriteProductionOut` then adds the music copy as a last step, and the comment there says that a failed copy returns 1 with the other files already in place. Both outcomes are deliberate in the code, but they clash with the first thing `WriteProductionOut` does, which is to refuse a path that exists and is not an empty folder.

Take `--production-out out` with `out` missing and a music path that names a file the user may not read. The check on the music only asks whether the path is a file, so it passes. The production's files are written, `copy_file` sets `copied`, and the run returns 1. The user fixes the permissions and repeats the command, but `out` now holds `production.toml` and the rest, so the run returns 2. The only way on is to delete by hand a folder that the program itself left half done.

The refusal is right and I leave it alone, because it protects work that the program did not write. Letting a second run write into a partly filled folder would mean guessing which files are leftovers. The failing run is the one that knows exactly what it made, so it should take those things back before it returns.

Calling `remove_all` on `dir` after a failure would be shorter, but it is too blunt. It would delete an empty folder that the user made beforehand, and anything another program put there in the meantime. It would also miss parent folders: for `a/b/out` with `a` missing, `create_directories` makes all three levels. So I keep a list, `NewPaths`, of the paths that are missing just before the run makes them, and I remove only those.

For folders, I walk the components of the file's parent path, build up `level`, and note each level where nothing exists yet. The existing `create_directories` call then does its work unchanged, with the same message when it fails. For a file at `out/shaders/lib/x.glsl` with nothing there yet, the list gets `out`, `out/shaders`, `out/shaders/lib` and then the file itself. The next file in the same folder adds only its own path, because the levels exist by then.

Noting happens before the attempt, not after it succeeds. That matters most for the music, since a copy that runs out of disk space may leave a truncated file behind, and a list filled only after success would miss it. The cost is that the list can name something that was never made, but removing a missing path does no harm. `IsMissing` uses `symlink_status`, so a dangling link counts as something that is there. It also answers false when the check itself fails, so a path whose state is unknown is never noted and never removed.

`TakeBack` goes through the list backwards, so files go before their folders and inner folders before outer ones. It calls `std::filesystem::remove`, which does not delete a folder that still holds something. If another program drops a file into `out` during the run, that file and `out` both survive. An `out` that existed and was empty before the run is never on the list, so it ends up empty again but still there.

Removal can fail too, and then the next run would be refused with no hint of why. I don't rely on the error code from `remove`, because a component such as `.` in the given path can make one removal fail even though the folder goes away a step later. Instead I check the noted paths once all removals have been tried, and the first one still present is named at the end of the failure's line. When everything is gone the suffix is empty, so the message reads as it does today. It stays a single line on stderr, as the header promises.

The music copy has to share its list with the files, because a failed copy must undo them as well. That is why the loop becomes `WriteNotedFiles`, which takes the list from its caller. `WriteFolderFiles` keeps its signature and its empty string on success, and wraps the loop with its own list. The code behind `--new` calls it, so that mode gets the same cleanup without any change there. In `WriteProductionOut` one `noted` covers both steps.

With the unreadable music file from before, the new lines note `out`, each file and each subfolder, and finally the copy's path. `copied` is set, `TakeBack` removes the files and then `out`, and the run still prints that the music cannot be copied and returns 1. Once the permissions are fixed, the same command finds no `out` and goes ahead.

A test can force a failure without filling a disk by giving `WriteFolderFiles` two files where the second needs the first as a folder, say `a` and `a/b`. It should return a message, and a folder that was missing should be missing again. Two more cases are worth pinning down: the same call on an existing empty folder leaves it there and empty, and a file already in the folder under another name survives. For the music, a file without read permission should give exit code 1 and no folder, though that case means nothing when the test runs as root.

@@ -2,8 +2,9 @@
  * Writes the production a run would play as a new production folder. WriteProductionOut refuses a
  * path that exists and is not an empty folder, then copies the options' production, puts the
  * played timeline in it and names the music by its file name. It turns that into files with
- * ProductionFolderFiles, writes each through WriteFolderFiles and WriteText, and copies the music
- * last. It exits 2 for a refused folder, 1 for a failed write or copy, and 0 otherwise.
+ * ProductionFolderFiles, writes each through WriteNotedFiles and WriteText, and copies the music
+ * last. It exits 2 for a refused folder, 1 for a failed write or copy, and 0 otherwise. After a
+ * failed write or copy it removes what it made, so that the same folder can be given again.
  */
 #include "modes/production_out.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/printable.h"
 #include "data/production_folder.h"
@@ -31,6 +33,33 @@
       error);
 }
 
+// The files and folders a run makes, each folder before what it holds.
+using NewPaths = std::vector<std::filesystem::path>;
+
+// Whether nothing is at `path` (a dangling link is something); false when that cannot be told.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Called before `path` is made, so that a half-written file is noted and what was there is not.
+void NoteIfMissing(const std::filesystem::path& path, NewPaths& noted) {
+  if (IsMissing(path)) noted.push_back(path);
+}
+
+// Removes the noted paths, the last first, so that a folder comes after what it holds; a folder
+// that holds anything else stays. Returns the end of the failure's line: "" when all are gone.
+std::string TakeBack(const NewPaths& noted) {
+  for (auto path = noted.rbegin(); path != noted.rend(); ++path) {
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+  }
+  for (const std::filesystem::path& path : noted) {
+    if (!IsMissing(path)) return "; " + Printable(path.string()) + " could not be removed";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NewFolderProblem(const std::string& dir) {
@@ -43,20 +72,37 @@
   return "";
 }
 
-std::string WriteFolderFiles(const std::string& dir, const std::vector<FolderFile>& files) {
+namespace {
+
+// Writes the files for WriteFolderFiles and WriteProductionOut, noting what is new.
+std::string WriteNotedFiles(const std::string& dir, const std::vector<FolderFile>& files, NewPaths& noted) {
   for (const FolderFile& file : files) {
     // The file's path is relative to dir; create_directories makes every missing level of its
     // parent and reports no error when they already exist.
     const std::string path = dir + "/" + file.path;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+      level /= part;
+      NoteIfMissing(level, noted);
+    }
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     if (made) return Printable(path) + ": its folder cannot be made: " + made.message();
+    NoteIfMissing(path, noted);
     std::string error;
-    // The first failure stops the loop: files after it are not written, and those before it stay
-    // on disk.
+    // The first failure stops the loop: files after it are not written, and those before it are
+    // the caller's to take back.
     if (!WriteText(path, file.text, error)) return error;
   }
   return "";
+}
+
+}  // namespace
+
+std::string WriteFolderFiles(const std::string& dir, const std::vector<FolderFile>& files) {
+  NewPaths noted;
+  const std::string problem = WriteNotedFiles(dir, files, noted);
+  return problem.empty() ? "" : problem + TakeBack(noted);
 }
 
 int WriteProductionOut(const Options& options) {
@@ -83,18 +129,21 @@
   }
   const std::vector<FolderFile> files = ProductionFolderFiles(production);
 
-  if (const std::string problem = WriteFolderFiles(dir, files); !problem.empty()) {
-    std::fprintf(stderr, "beatmarch: --production-out: %s\n", problem.c_str());
+  NewPaths noted;
+  if (const std::string problem = WriteNotedFiles(dir, files, noted); !problem.empty()) {
+    std::fprintf(stderr, "beatmarch: --production-out: %s%s\n", problem.c_str(), TakeBack(noted).c_str());
     return 1;
   }
-  // The copy comes after every other file is written; a failed copy returns 1 with those files
-  // already in place.
+  // The copy comes after every other file is written; a failed copy returns 1 and takes those
+  // files back with whatever it wrote itself.
   if (copiesMusic) {
+    const std::string copy = dir + "/" + production.music;
+    NoteIfMissing(copy, noted);
     std::error_code copied;
-    std::filesystem::copy_file(music, dir + "/" + production.music, copied);
+    std::filesystem::copy_file(music, copy, copied);
     if (copied) {
-      std::fprintf(stderr, "beatmarch: --production-out: the music %s cannot be copied: %s\n", Printable(music).c_str(),
-                   copied.message().c_str());
+      std::fprintf(stderr, "beatmarch: --production-out: the music %s cannot be copied: %s%s\n",
+                   Printable(music).c_str(), copied.message().c_str(), TakeBack(noted).c_str());
       return 1;
     }
   }
